Log lines whose time stamp stands in square brackets, such as "[981:21] Kill: ..." or "[  0:00] InitGame: ...", are not recognised as events today, because the bracketed stamp is taken as part of the event text. Such a stamp should be dropped just as the bare one is, so that these logs can be read. Lines with a bare stamp or no stamp must give the same event text as now.

eventText skips leading blanks and then looks for a stamp only if the next character is a digit. A line that opens with "[" fails that test, so the function returns everything from the bracket on. isEvent compares the start of that text with the keyword, so no event keyword can match on such a line. The driver and the event translation also take their event text from eventText, which means a log stamped this way probably yields no events at all.

The right place for the remedy is eventText itself, since its callers then get the same answer for both ways of writing a stamp. Teaching isEvent alone about brackets would leave the callers that use the text directly with the bracket still in front. Adding "[" and "]" to the characters that a stamp may contain would be shorter, but it would accept unbalanced forms such as "12:34] ". I prefer to move the recognition into a helper, stampEnd, which returns the position just past a complete stamp, or the starting position when there is none. eventText then only has to skip the blanks that follow.

Take "[981:21] Kill: 2 3 8". At present the first non-blank is "[", which is not a digit, so the whole line comes back and isEvent with "Kill:" is false. With the helper, the digits and the colon are read up to "]", the stamp ends at position 8, the blank there is skipped, and the result is "Kill: 2 3 8". For "981:21 ShutdownGame:" both the present and the new lines return "ShutdownGame:".

A few edge cases need care. Bare stamps are padded on the left, as in "  0:00 ", so a bracketed one may well carry its padding inside, and I allow blanks between "[" and the first digit. The closing bracket is required, and so is a blank after it, which keeps the existing rule that a stamp is a word of its own. Hence "[12abc] x" and "[12:34]Kill:" stay whole, just as "12abc" does. When no stamp is found the position does not move, and since it already stands on a non-blank or at the end of the line, the second blank skip does nothing. One consequence is that a text opening with "[7] " loses that word, exactly as one opening with "7 " already does.

Tests should pin down the bracketed stamp with and without inner padding, a missing "]", a missing blank after "]", and a line that ends inside the brackets, next to the bare and unstamped forms. Two things remain to be checked elsewhere: whether any code reads the time value out of the line for itself, because it would need to accept the brackets too, and the description of eventText in the header, which speaks of a stamp that begins with a digit.

@@ -24,6 +24,27 @@
 bool isSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the time stamp that begins at `at`; `at` itself when none begins there.
+// A stamp starts with a digit and runs over digits, colons and dots. Square brackets may enclose
+// it, with its padding inside them: "[981:21] ", "[  0:00] ".
+std::size_t stampEnd(std::string_view line, std::size_t at) {
+  const std::size_t n = line.size();
+  std::size_t end = at;
+  const bool bracketed = end < n && line[end] == '[';
+  if (bracketed) {
+    ++end;
+    while (end < n && isBlank(line[end])) ++end;
+  }
+  if (end == n || !isDigit(line[end])) return at;
+  while (end < n && (isDigit(line[end]) || line[end] == ':' || line[end] == '.')) ++end;
+  if (bracketed) {
+    if (end == n || line[end] != ']') return at;
+    ++end;
+  }
+  // A stamp is a word of its own: blanks follow it.
+  return end < n && isBlank(line[end]) ? end : at;
+}
 }  // namespace
 
 bool FieldScanner::word(std::string_view& out) {
@@ -106,19 +127,10 @@
   const std::size_t n = line.size();
   std::size_t at = 0;
   while (at < n && isBlank(line[at])) ++at;
-  // A stamp starts with a digit and runs over digits, colons and dots; without a blank after it
-  // the text from the first non-blank is returned, so "12abc" stays whole.
-  if (at < n && isDigit(line[at])) {
-    std::size_t stamp_end = at + 1;
-    while (stamp_end < n && (isDigit(line[stamp_end]) || line[stamp_end] == ':' || line[stamp_end] == '.')) {
-      ++stamp_end;
-    }
-    // A stamp is a word of its own: blanks follow it.
-    if (stamp_end < n && isBlank(line[stamp_end])) {
-      at = stamp_end + 1;
-      while (at < n && isBlank(line[at])) ++at;
-    }
-  }
+  // Without a stamp the text from the first non-blank is returned, so "12abc" and "[12abc]" stay
+  // whole.
+  at = stampEnd(line, at);
+  while (at < n && isBlank(line[at])) ++at;
   return line.substr(at);
 }
 
